A log table sort loses a stop request if the sort finishes before it next asks about stopping, so short tables are reordered and reported as sorted. Such a request should leave the rows as they were and return false, because the user has cancelled.

The comparator in `SortLogTable` asks `control.stop` only when `++comparisons % kComparisonsPerCheck == 0`, which means once every 4096 comparisons. When `std::stable_sort` returns, nothing asks again, and the function goes on to move the rows. A request that arrives after the last multiple of 4096 is therefore lost. In a sort that needs fewer than 4096 comparisons, the stop function is never called at all. The contract of the function is that it returns false when stopped and leaves the rows as they were, so this is a wrong result and not just a slow reaction.

Take 100 rows and a stop function that always returns true. A merge sort of that size needs roughly 700 comparisons, so today the comparator never reaches its check, the rows are reordered and the result is true. With one more check straight after the sort, the same call returns false and the rows keep their order. With 100000 rows and the same stop function, the check at comparison 4096 already stops the sort, and that does not change.

I could lower `kComparisonsPerCheck`, but that only narrows the gap at the end of the sort and makes long sorts call the stop function more often. A single check after the sort closes the gap at the cost of one extra call. It belongs inside the `try` block, where the existing `catch` already turns `SortStopped` into false. Since the comparator and the new check need the same test and throw, I put both in `ThrowIfStopped`. An empty `control.stop` still has to be allowed there, because callers may pass only a progress function.

The comment at the top says that a stop request is thrown out of the comparator, so it has to mention the later check as well. A request that arrives once the rows are being moved is still too late, which is right, because abandoning the move halfway would damage the table. Tests should sort a short unsorted table of at least two rows with a stop function that returns true, and expect false and the old order. A second case should let the stop function return false during the comparisons and true only on the final call.

@@ -2,8 +2,9 @@
  * Sorts the log table by one column without reordering rows mid-sort. One key per row is computed
  * first, then a list of row indices is stable-sorted, and only at the end are the rows moved into
  * the new order. Each column gives keys of a single variant alternative, so keys compare as
- * doubles, integers or text. A stop request is thrown out of the comparator. Since the rows have
- * not moved yet, a stopped sort leaves the table as it was.
+ * doubles, integers or text. A stop request is thrown out of the comparator, or right after the
+ * sort when it came too late for the comparator to see it. Since the rows have not moved yet in
+ * either case, a stopped sort leaves the table as it was.
  */
 #include "core/logview/log_sort.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kComparisonsPerCheck = 4096;
 
 struct SortStopped {};
+
+// A control without a stop function never stops the sort.
+void ThrowIfStopped(const TLogSortControl& control) {
+  if (control.stop && control.stop()) throw SortStopped{};
+}
 
 std::optional<long long> Number(std::string_view text) {
   long long value = 0;
@@ -87,11 +93,15 @@
       if (++comparisons % kComparisonsPerCheck == 0) {
         // Throwing leaves the index list part sorted, but table.Rows is untouched and the function
         // returns false.
-        if (control.stop && control.stop()) throw SortStopped{};
+        ThrowIfStopped(control);
         if (control.progress) control.progress(std::min(total, comparisons / per_row), total);
       }
       return keys[a] < keys[b];
     });
+    // A short table is sorted before the comparator asks for the first time, and a longer sort can
+    // be asked to stop after the comparator's last look. From here on the rows are moved, so this
+    // is the last point at which the table can still be left as it was.
+    ThrowIfStopped(control);
   } catch (const SortStopped&) {
     return false;
   }
